Building a packet in memory copies the same bytes several times over. BuildMessagesDat has MessageBlocks lay each message out in a string of its own and then copies that string into a packet string that grows as it goes. Within a message, the header is assembled separately, with a temporary string for each field, before it is copied in too. Large sample and benchmark packets pay for this on every message. BuildMessagesDat and MessageBlocks should allocate their result once, at its final size, and lay messages out directly in it. The resulting bytes must stay exactly the same.

MessageBlocks produces one message as a string of whole blocks, and BuildMessagesDat joins those strings behind the packet header block. The result is right, but the route to it is roundabout. The packet string starts out as the 128 bytes of PacketHeaderBlock, and each message is appended to it with no size announced beforehand, although the final size can be worked out from the messages before any byte is laid out.

Following one message shows where the work goes. MessageBlocks allocates `out` full of blanks, then a second string `header`, also full of blanks. Each PutField call asks FitLeft for another string of exactly `field.width` bytes and replaces that range of the header. For the 25-byte To, From and subject fields, that temporary probably needs a heap allocation of its own. The finished header is then copied into `out`, the text is converted into `out` byte by byte, and BuildMessagesDat finally copies all of `out` into the packet.

So a header field is written into a temporary, into `header`, into `out` and into the packet string, and a text byte is written into `out` and then into the packet string. On top of that, the packet string probably has to move to a larger allocation several times as it grows, and each move copies everything laid out so far. None of this matters for a packet of two messages, but this writer also serves benchmarks, where packets are presumably large.

The obvious small step is to call `reserve` on the packet string. That would stop the regrowth, but it would leave the separate string per message, the separate header string and the temporaries per field. The real cause is that the layout code can only return a string and cannot write into memory that somebody else owns. I therefore want to separate the layout from the allocation and let both public functions share the layout.

The new helper LayOutMessage takes a pointer to where the message begins, writes the header and the text there, and returns the position just past the message's last block. MessageBlocks becomes an allocation of `kBlockSize * BlockCount(message)` blanks followed by one call to it. BuildMessagesDat adds up BlockCount over the messages, starting from 1 for the packet header block, allocates that many blocks of blanks once, and passes the returned position from one message to the next.

PutField then no longer needs padding. Every block it receives is already blank, so it only has to copy at most `field.width` bytes to `field.at`, and whatever it does not reach stays blank. `std::string_view::copy` does exactly this, because it stops at the shorter of the requested count and the text length. The price is a precondition: the block must be filled with blanks beforehand. I state that in the comments, and both callers meet it by constructing their string from `' '`.

Writing through a raw pointer also gives up a safety net. Today the packet string grows to fit whatever MessageBlocks returns, whereas now a disagreement about sizes could write past the buffer. That is why the size has to come from a single source. The allocation in MessageBlocks, the sum in BuildMessagesDat, the step to the next message and the default block count in the header all use BlockCount, which by its contract includes the header block. TextBlockCount rounds up, so the text always fits into the blocks counted for it, and the separator conversion writes one byte for each byte of text.

For the text I use `std::replace_copy` with `'\n'` and `kLineSeparator`, which does the same as the present loop and states the intent in one call. It needs `<algorithm>`. The blanks already in the buffer pad the last block, as they do today.

Take a message whose text is `"Hi\nyou"`, which is 6 bytes. TextBlockCount gives 1, so MessageBlocks returns 256 bytes with `H` at offset 128 and the byte 0xE3 at offset 130, and the block count field reads `2` followed by five blanks. Under the present lines those bytes pass through `header` and `out`. Under the new lines the same 256 bytes are laid out once in the returned string, with the same values at the same offsets.

Now put a second message with a 300-byte text behind it. That text takes 3 blocks, so the message takes 4, and the packet is 1 + 2 + 4 blocks, or 896 bytes. Today BuildMessagesDat starts at 128 bytes, grows to 384 and then to 896, and copies a 256-byte string and a 512-byte string along the way. Afterwards it allocates 896 blanks at once and writes the first header at offset 128 and the second at offset 384. The second message still shows number 2 unless it carries its own.

Several edge cases need to come out as before. A message without text has one block, so its text position is one past the end of the MessageBlocks result, and an empty copy there writes nothing. An empty list of messages gives a sum of 1 and therefore just the packet header block. A 40-character subject is cut to 25 bytes and cannot run into the password field at offset 96. A `blockCountField` such as `-3` is still written as it stands and padded to six bytes, and it has no influence on how many blocks are allocated.

The binary words need the same care as today. The conference number and the logical message number are stored as zero bytes, not left blank, because two blanks would read as 8224. I keep those four assignments and the reason for them next to the active flag. The numbering rule also stays: the counter advances for a message that carries its own number, so the third message defaults to 3.

The public signatures do not change. The packet generator calls PacketHeaderBlock and MessageBlocks one at a time, while other callers use BuildMessagesDat, and both routes must keep giving the same bytes. Sharing LayOutMessage makes that easier to trust than two parallel layouts would. The comment at the top of the source describes the packet as appended MessageBlocks output, so it has to describe the new arrangement instead.

A useful test compares BuildMessagesDat with PacketHeaderBlock followed by MessageBlocks for each message with its position. The messages should have texts of 0, 128, 129 and 300 bytes, and one of them should have its own number. That pins the offsets and the total size together. A second check should use fields that are exactly as wide as their columns, longer and empty, and confirm that the neighbouring fields keep their values and that the unused columns hold blanks.

@@ -1,12 +1,14 @@
 /*
  * Builds QWK message data in memory as a string of whole blocks, with a separate step that puts
- * bytes on disk. BuildMessagesDat starts with the packet header block and appends the output of
- * MessageBlocks for each message. The block layout, BlockCount and FinalBlockTextOffset all rely
+ * bytes on disk. MessageBlocks and BuildMessagesDat create their string once, blank and at its
+ * final size, and LayOutMessage writes each message straight into its place there. In a packet the
+ * packet header block comes first. The block layout, BlockCount and FinalBlockTextOffset all rely
  * on TextBlockCount, so sizes reported to callers match what is written. FidoText shapes message
  * text beforehand, while line separators are converted only during layout.
  */
 #include "qwk_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,49 @@
 
 namespace {
 
-void PutField(std::string& block, HeaderField field, std::string_view text) {
-  // The replacement is exactly field.width bytes, so the block keeps its length and later fields
-  // keep their offsets.
-  block.replace(field.at, field.width, FitLeft(text, field.width));
+// Writes one field into a header block that was filled with blanks beforehand.
+void PutField(char* block, HeaderField field, std::string_view text) {
+  // At most field.width bytes are copied, so a long text is cut before the next field. After a
+  // short one the rest of the field keeps its blanks.
+  text.copy(block + field.at, field.width);
 }
 
 std::size_t TextBlockCount(const std::string& text) {
   // Rounds up: with 128-byte blocks, 0 bytes give 0, 128 give 1 and 129 give 2. Raw text size is
   // enough because each '\n' becomes a single separator byte.
   return (text.size() + kBlockSize - 1) / kBlockSize;
+}
+
+// Writes the message's header into `block`, which must hold kBlockSize blanks.
+void LayOutHeader(char* block, const Message& message, int number) {
+  const int shownNumber = message.number != 0 ? message.number : number;
+  PutField(block, kNumberField, std::to_string(shownNumber));
+  PutField(block, kDateField, message.date);
+  PutField(block, kTimeField, message.time);
+  PutField(block, kToField, message.to);
+  PutField(block, kFromField, message.from);
+  PutField(block, kSubjectField, message.subject);
+  // The password and the reference number stay blank.
+  PutField(block, kBlockCountField,
+           message.blockCountField.empty() ? std::to_string(BlockCount(message))
+                                           : message.blockCountField);
+  block[kActiveFlagAt] = kActiveFlag;
+  // The block is prefilled with blanks, so zeros must be stored explicitly; two blanks would read
+  // as 8224.
+  block[kConferenceAt] = '\0';  // conference number 0, little-endian word
+  block[kConferenceAt + 1] = '\0';
+  block[kLogicalNumberAt] = '\0';  // logical message number word, 0
+  block[kLogicalNumberAt + 1] = '\0';
+}
+
+// Writes the message's header and text from `at` on, where BlockCount(message) blocks of blanks
+// must lie. Returns the position just past the last of these blocks.
+char* LayOutMessage(char* at, const Message& message, int number) {
+  LayOutHeader(at, message, number);
+  // The text follows the header; the blanks already there pad its last block.
+  std::replace_copy(message.text.begin(), message.text.end(), at + kBlockSize, '\n',
+                    kLineSeparator);
+  return at + kBlockSize * BlockCount(message);
 }
 
 }  // namespace
@@ -52,44 +87,22 @@
 }
 
 std::string MessageBlocks(const Message& message, int number) {
-  const std::size_t textBlocks = TextBlockCount(message.text);
-  std::string out(kBlockSize * (1 + textBlocks), ' ');
-
-  std::string header(kBlockSize, ' ');
-  const int shownNumber = message.number != 0 ? message.number : number;
-  PutField(header, kNumberField, std::to_string(shownNumber));
-  PutField(header, kDateField, message.date);
-  PutField(header, kTimeField, message.time);
-  PutField(header, kToField, message.to);
-  PutField(header, kFromField, message.from);
-  PutField(header, kSubjectField, message.subject);
-  // The password and the reference number stay blank.
-  PutField(
-      header, kBlockCountField,
-      message.blockCountField.empty() ? std::to_string(1 + textBlocks) : message.blockCountField);
-  header[kActiveFlagAt] = kActiveFlag;
-  // The header is prefilled with blanks, so zeros must be stored explicitly; two blanks would read
-  // as 8224.
-  header[kConferenceAt] = '\0';  // conference number 0, little-endian word
-  header[kConferenceAt + 1] = '\0';
-  header[kLogicalNumberAt] = '\0';  // logical message number word, 0
-  header[kLogicalNumberAt + 1] = '\0';
-  out.replace(0, kBlockSize, header);
-
-  // The text follows the header; the blanks already in `out` pad its last block.
-  for (std::size_t i = 0; i < message.text.size(); ++i) {
-    const char c = message.text[i];
-    out[kBlockSize + i] = c == '\n' ? kLineSeparator : c;
-  }
+  std::string out(kBlockSize * BlockCount(message), ' ');
+  LayOutMessage(out.data(), message, number);
   return out;
 }
 
 std::string BuildMessagesDat(const std::vector<Message>& messages) {
-  std::string out = PacketHeaderBlock();
+  std::size_t blocks = 1;  // the packet header block
+  for (const Message& message : messages) blocks += BlockCount(message);
+
+  std::string out(kBlockSize * blocks, ' ');
+  PacketHeaderBlock().copy(out.data(), kBlockSize);
+  char* at = out.data() + kBlockSize;
   int number = 0;
   // The counter advances even for a message carrying its own number, so the third message defaults
   // to 3 regardless.
-  for (const Message& message : messages) out += MessageBlocks(message, ++number);
+  for (const Message& message : messages) at = LayOutMessage(at, message, ++number);
   return out;
 }
 
